When a path check in these tests fails, the report often leaves out what is needed to understand it. A trace for an empty name is blank, and one for half a UTF-8 character puts the raw byte into the log. A wrong path comparison says only true or false. In the stored-text and relative-path tables, the first wrong row ends the test and hides the rows after it. Failures there should show the input readably and the path's actual parts, and the remaining rows should still run. What the tests accept or refuse stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The path class answers false on invalid input, so many assertions reduce to comparing one bool with another. Such a report gives the expression and the two bool values, and it says nothing about the path that the call produced. That path is the first thing I would want to know.

The traces have a related problem. `SCOPED_TRACE(bad)` runs over an empty string, "x/y" and the single byte 0xC3. For the empty string the trace has nothing after the file and line, so it looks as if someone forgot the message. For 0xC3 the byte goes to the log as it is, and a terminal or a report reader probably shows a replacement mark or rejects it. `SCOPED_TRACE(c.text)` in the two parsing tables passes its text through in the same raw way.

For the traces I want quoting and escaping, and googletest already does both when it prints a `std::string`. A small `Quoted` helper around `testing::PrintToString` is therefore enough. The empty name becomes a pair of quotes, and the lone byte becomes `"\xC3"`. A hand-written escaper would duplicate the library and could differ from the way `EXPECT_EQ` already prints strings in the same report.

For the paths I need a description of the value. `TextOf` is the obvious candidate, but a path of kind -1 has an empty text form, so a default path would show as nothing. That is a state worth recognising, because a refused parse on a new path leaves exactly that. `Describe` therefore gives the kind number, the folder and the name, with both texts quoted. A default path reads as `kind -1, folder "", name ""`.

Equality needs more than an appended message. `EXPECT_TRUE(Url(...) == Url(...))` works on temporaries, so nothing is left to describe once the comparison is done. The predicate form `EXPECT_PRED_FORMAT2` passes both operands and their source expressions to a function, and that function can describe both. I add `SamePath` and `DifferentPath` for the two directions. Both call the same `operator==` as today, so the ignoring of case is still tested through the public operator.

I considered a `PrintTo` overload for `FilePath`, which would let `EXPECT_EQ` print paths on its own. Argument-dependent lookup would require it in the `fmx` namespace, where another test source could define a different one and break the one-definition rule. It would also do nothing for the bool-returning calls. Helpers local to this test source avoid both issues.

The two table loops also stop too early. `ASSERT_EQ(path.AssignURL(c.text), c.stored != nullptr)` returns from the test function on the first mismatch, so later rows are never tried. If a rule breaks for several rows, the developer finds them one run at a time. I keep the result in a local variable, check it with `EXPECT_EQ`, and continue with the next row when the call failed or when the row expects a refusal. The check is as strict as before, since a mismatch still fails the test.

Take the length limit described beside that check, and suppose a regression accepts the `fmnet` text that stores as "/1.2.3/AA". Under the present lines the report says that true was expected to equal false, and the test ends. Under the new lines it adds `stored as kind 3, folder "/1.2.3/", name "AA"`, which shows that the conversion worked and the limit did not. The rows after it are then checked as well.

`MakeRelative` gets the same treatment, with the relative path described when the answer is wrong. The `Resolve` call after it needs some care. If I only turned its `ASSERT_TRUE` into an expectation, a refusal would leave `resolved` in its default state and the comparison with `target` would fail too, as a second report of one fault. So I record the failure together with the relative path that did not resolve, and move on to the next row. When the call succeeds, `SamePath` shows `resolved` and `target` together, where today only the text of `resolved` appears.

The comparison test shows why both operands matter even when the literals are in the expression. If both calls in `Url("filemac:/Disk/a") == Url("filemac:/Disk/b")` returned default paths, the comparison would be true, because two default paths are equal. Today's report says just that the value was true. With `DifferentPath`, both sides read kind -1, which points to parsing rather than to comparison. If both had parsed, the two names would be there to compare.

For the refused names I append `Describe(path)` to each expectation. The message is only built after a failure, and by then the setter has run, so it shows what was stored by mistake. Suppose `SetFileName` accepts "x/y". Today the report gives the trace `x/y` and an unexpected true, whereas the new one also shows whether the name became `x/y` or the folder changed. The check after the loop keeps its role of proving that the refused calls left the path unchanged.

The inputs and expected values all stay as they are, so a correct program passes as before. Passing runs pay only for quoting a few short strings. One detail of the output is worth knowing: for valid non-ASCII text, googletest may add a readable version below the escaped one, which can split a description over two lines. I accept that, because the readable version helps. No further test is needed for the helpers, though making an expected value wrong by hand for a moment is a good way to look at the reports.

@@ -18,6 +18,39 @@
 // Built from data and size, so the comparison covers the whole stored text and does not rely on a
 // terminator.
 std::string Str(const fmx::PathString& s) { return std::string(s.data(), s.size()); }
+
+// In quotes and with escapes, so that a report shows an empty text, a control character or half a
+// UTF-8 character for what it is.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The stored parts for a failure report. The text form would not do: it is empty for a default
+// path.
+std::string Describe(const FilePath& path)
+{
+    const int kind = path.GetKind();
+    return "kind " + std::to_string(kind) + ", folder " + Quoted(Str(path.Folder())) + ", name " +
+           Quoted(Str(path.Name()));
+}
+
+// For EXPECT_PRED_FORMAT2: a == b, with both paths described when it does not hold.
+testing::AssertionResult SamePath(const char* aExpr, const char* bExpr, const FilePath& a,
+                                  const FilePath& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " should equal " << bExpr << "\n  "
+                                       << Describe(a) << "\n  " << Describe(b);
+}
+
+// The opposite check, for paths that must not compare equal.
+testing::AssertionResult DifferentPath(const char* aExpr, const char* bExpr, const FilePath& a,
+                                       const FilePath& b)
+{
+    if (!(a == b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << " should differ from " << bExpr << "\n  "
+                                       << Describe(a) << "\n  " << Describe(b);
+}
 
 // For texts that must parse. A refusal is recorded as a failure with the text, but the test runs
 // on with the path still in its default state.
@@ -72,7 +105,7 @@
         {"filemac:/Disk/\xC3\x41", -1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // A new path for each row: a failed parse leaves the object as it was, so a reused one
         // would still show the parts of the row before.
         FilePath path;
@@ -121,19 +154,21 @@
         {"fmnet:/012345678901234567890123456789%/x", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         FilePath path;
         // Lengths are judged after the conversion. "/1/%41%41%41" has 12 characters but stores as
         // the 6 of "/1/AAA" and is refused; "/1.2.3/AAA", with 10, passes while "/1.2.3/AA", with
         // 9, does not. In the other direction, the 31-character address ending in '%' grows to 33
         // and is refused, though 31 plain digits are accepted.
-        ASSERT_EQ(path.AssignURL(c.text), c.stored != nullptr);
-        if (!c.stored)
+        const bool parsed = path.AssignURL(c.text);
+        EXPECT_EQ(parsed, c.stored != nullptr) << "stored as " << Describe(path);
+        // A wrong answer ends this row only; the rows after it are still checked.
+        if (!parsed || !c.stored)
             continue;
         // The exact text is compared as well as the path, because path equality ignores case and
         // would miss a wrong letter case.
         EXPECT_EQ(TextOf(path), c.stored);
-        EXPECT_TRUE(path == Url(c.stored));
+        EXPECT_PRED_FORMAT2(SamePath, path, Url(c.stored));
     }
     // Names set one at a time go through the same conversion as a parsed text: "5%" is stored as
     // "5%25", and "%41" followed by the byte 0x01 as "A%01".
@@ -167,9 +202,9 @@
     // refused by both setters. The check after the loop proves that none of the six refused calls
     // changed the path.
     for (const char* bad : {"", "x/y", "\xC3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(path.SetFileName(bad));
-        EXPECT_FALSE(path.AppendFolder(bad));
+        SCOPED_TRACE(Quoted(bad));
+        EXPECT_FALSE(path.SetFileName(bad)) << Describe(path);
+        EXPECT_FALSE(path.AppendFolder(bad)) << Describe(path);
     }
     EXPECT_EQ(TextOf(path), "filemac:/Disk/a/b/c.txt");
     // A network path refuses a new file name even though it has a name already, and so does a
@@ -181,10 +216,10 @@
 
 TEST(FilePath, ComparisonIgnoresCase)
 {
-    EXPECT_TRUE(Url("filemac:/Disk/Folder/a") == Url("filemac:/disk/FOLDER/a"));
-    EXPECT_FALSE(Url("filemac:/Disk/Folder/a") == Url("filewin:/C:/Folder/a"));
-    EXPECT_FALSE(Url("filemac:/Disk/a") == Url("filemac:/Disk/b"));
-    EXPECT_TRUE(FilePath() == FilePath());
+    EXPECT_PRED_FORMAT2(SamePath, Url("filemac:/Disk/Folder/a"), Url("filemac:/disk/FOLDER/a"));
+    EXPECT_PRED_FORMAT2(DifferentPath, Url("filemac:/Disk/Folder/a"), Url("filewin:/C:/Folder/a"));
+    EXPECT_PRED_FORMAT2(DifferentPath, Url("filemac:/Disk/a"), Url("filemac:/Disk/b"));
+    EXPECT_PRED_FORMAT2(SamePath, FilePath(), FilePath());
     // The kind is compared first: -1 for the default path sorts before 0 for "file:", and 4 for
     // "fmname:" after 3 for "fmnet:".
     EXPECT_EQ(FilePath::Compare(FilePath(), Url("file:a")), -1);
@@ -218,15 +253,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " -> " << c.target);
         FilePath base = Url(c.base), target = Url(c.target), relative;
-        ASSERT_EQ(FilePath::MakeRelative(base, target, relative), c.relative != nullptr);
-        if (!c.relative)
+        const bool made = FilePath::MakeRelative(base, target, relative);
+        EXPECT_EQ(made, c.relative != nullptr) << "relative path: " << Describe(relative);
+        if (!made || !c.relative)
             continue;
         EXPECT_EQ(TextOf(relative), c.relative);
         FilePath resolved;
-        ASSERT_TRUE(FilePath::Resolve(base, relative, resolved));
+        // Without a resolved path the comparison below would only report the same fault again.
+        if (!FilePath::Resolve(base, relative, resolved)) {
+            ADD_FAILURE() << "does not resolve: " << Describe(relative);
+            continue;
+        }
         // Compared as paths, not as text: where the base says "/Disk/a/" and the target
         // "/DISK/A/", the two spellings differ but name the same file.
-        EXPECT_TRUE(resolved == target) << TextOf(resolved);
+        EXPECT_PRED_FORMAT2(SamePath, resolved, target);
     }
     FilePath base = Url("filemac:/Disk/a/x");
     FilePath relative;
